Several frame pump tests run the pump and then look at what was sent in different ways. Some check only how many frames left, and others copy the frames into a vector, assert its size and pick out one letter. Where only a count is checked, a wrong frame in the right number would pass, and a failure reports a bare number. These tests should state which frames each pump run sends, in order, in one short and uniform form. Everything they check today must still be checked, and the pump itself must not change.

The tests in question all follow the same rhythm: call `link_SendPendingFrames()`, collect what reached the link with `SentFrames()`, and compare. The comparison takes several shapes. Some places use `SentFrames().empty()`, some compare `SentFrames().size()` with a number, and some store the vector, assert a size of one and index `sent[0][frame::kLetter]`. The stopped-channel test already uses the compact shape, `Letters(SentFrames())` against a string.

The count-only shape is the weakest. In the test for a frame to the PLC, an 'N' and an 'O' are queued, and the first pump run is checked only with `SentFrames().size()` equal to 1. If the pump sent the 'O' first and held the 'N', that line would still pass, and only the later letter check would fail, one step after the actual fault. In the single-block test the first run is checked as three frames, with nothing said about which three.

The vector shape is accurate but long. It takes a local variable, a size assertion and an indexed comparison to say that exactly one frame with a given letter left. A string comparison says both things at once, because "O" equals the result only when there is one frame and its letter is 'O'.

I therefore put a small static helper, `PumpLetters`, into the fixture next to `Queue`. It runs the pump once and returns `Letters(SentFrames())`. Wrapping only the reading side would leave the pump call repeated before every comparison, and `Letters` already covers that half. A larger helper that also takes the expected string would hide the assertion, so gtest would report the helper's line instead of the test's. Returning the string keeps each `EXPECT_EQ` in the test where it belongs.

Take the PLC test as an example. Today the first run yields a size of 1, compared with 1. With the helper it yields "N", compared with "N". If the order were wrong, today's line would still see 1 and pass, while the new one would see "O" and fail immediately. After `MSG_PLC_QUIT_LOOP` is dispatched, the second run yields "O", which replaces the vector, the size assertion and the index. For the single-block test, the first run changes from a size of 3 to "GFG". A pump that stopped one frame early would today report 2 against 3, and would then report "GF" against "GFG", which shows where the stream paused.

The expected strings have to follow from what is queued. The 'F' in the buffer test is the only entry queued just before the pump runs, so the run after `link_HandleBufferRelease(1)` gives "F". In the single-block test, the run with flag 0x2000 gives "F" as it does today, and the one after the pause is cleared releases block 6's 'G'. "GFG" relies on the block queue starting with a 'G' and an 'F' for block 5 ahead of its second 'G', which matches the two sent block frames the test also counts. For the full ring, the six frames already waiting are the fillers, so "XXXXXX" states both their number and their letter.

One ordering detail needs care. `SentFrames()` takes frames until the emulation's transmit ring is empty, so the helper drains the ring as part of every call. In the full-ring test, the buffer count and `ALARM_RING_FULL` are checked today before the drain, and they would now be checked after it. Taking frames out of the ring should affect neither the channel's buffer count nor an alarm already in its list, so both checks keep their meaning. The drain is also what makes room for the 'Q' in the second run, and I say so in a comment there, because it is no longer obvious from a separate `SentFrames()` line.

The same reordering applies to the resynchronisation test, where `requestFlags` is checked between the pump call and the read. Reading the ring does not run the pump again, so the flag checks can follow the letters. That test keeps its prefix comparison with "IOPc", since it deliberately fixes only the first four letters.

The three `ASSERT_EQ` size checks that guard `sent[0]`, and the one in the buffer test, become part of an `EXPECT_EQ`. The guards exist to prevent indexing into an empty vector, and once nothing is indexed there is no reason to abort. A failing test then goes on to report the buffer count and flags as well, which helps with diagnosis.

The comment in the PLC test explaining that `SentFrames` returns only frames since its last call moves to the helper, because it now applies to every user of it. The assertions on flags, buffer counts and kept frames stay as they are. Because these are the tests themselves, what matters is that each new string is at least as strict as the check it replaces, and an exact string fixes the count, the letters and the order.

@@ -26,6 +26,12 @@
     e.insert(e.end(), f.begin(), f.end());
     ASSERT_TRUE(util_RingPut(q, e.data(), static_cast<u16>(e.size())));
   }
+  // Runs the pump once and returns the letters of the frames sent, in order. Reading them drains
+  // the transmit ring, so each call sees only the frames since the previous one.
+  static std::string PumpLetters() {
+    link_SendPendingFrames();
+    return Letters(SentFrames());
+  }
 };
 
 TEST_F(FramePumpTest, NoFreeBufferWaitsForTheNext504) {
@@ -34,13 +40,11 @@
   // back at 0 and the request cleared.
   Ch().acFreeBuffers = 0;
   Queue(g_acCommandQueue[0], kAc, 'F', {94, 1, 0, 0, 0});
-  link_SendPendingFrames();
-  EXPECT_TRUE(SentFrames().empty());
+  EXPECT_EQ(PumpLetters(), "");
   EXPECT_EQ(Ch().requestFlags, HS_WAIT_BUFFER);
   EXPECT_EQ(Ch().pendingAckFlags, HS_WAIT_BUFFER);
   link_HandleBufferRelease(1);
-  link_SendPendingFrames();
-  ASSERT_EQ(SentFrames().size(), 1u);
+  EXPECT_EQ(PumpLetters(), "F");
   EXPECT_EQ(Ch().acFreeBuffers, 0);
   EXPECT_EQ(Ch().requestFlags, 0);
 }
@@ -50,17 +54,11 @@
   // throughout.
   Queue(g_acCommandQueue[0], kPlc, 'N');
   Queue(g_acCommandQueue[0], kPlc, 'O');
-  link_SendPendingFrames();
-  EXPECT_EQ(SentFrames().size(), 1u);
+  EXPECT_EQ(PumpLetters(), "N");
   EXPECT_EQ(Ch().acFreeBuffers, 6) << "PLC frames take no controller buffer";
   u8 words[8] = {};
   link_DispatchMessage(MSG_PLC_QUIT_LOOP, words, 8);
-  link_SendPendingFrames();
-  // SentFrames returns only the frames since its last call, so a single frame here is the 'O'
-  // alone.
-  std::vector<Bytes> sent = SentFrames();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][frame::kLetter], 'O');
+  EXPECT_EQ(PumpLetters(), "O");
 }
 
 TEST_F(FramePumpTest, BothResetAnswersResetTheChannelOnce) {
@@ -103,14 +101,11 @@
   // without ALARM_RING_FULL and keeps its buffer. Once the ring has been drained it is sent and
   // the count drops to 5.
   Queue(g_acCommandQueue[0], kAc, 'Q', Bytes(40, 1));
-  link_SendPendingFrames();
+  EXPECT_EQ(PumpLetters(), "XXXXXX");
   EXPECT_EQ(Ch().acFreeBuffers, 6);
   EXPECT_FALSE(HasAlarm(ALARM_RING_FULL));
-  EXPECT_EQ(SentFrames().size(), 6u);
-  link_SendPendingFrames();
-  std::vector<Bytes> sent = SentFrames();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][frame::kLetter], 'Q');
+  // Reading the fillers drained the ring, so this run has room for the 'Q'.
+  EXPECT_EQ(PumpLetters(), "Q");
   EXPECT_EQ(Ch().acFreeBuffers, 5);
 }
 
@@ -125,8 +120,7 @@
   Queue(g_acBlockQueue[0], kAc, 'G', {5, 1});
   Queue(g_acBlockQueue[0], kAc, 'F', {94, 0, 0, 0, 0});
   Queue(g_acBlockQueue[0], kAc, 'G', {6, 0});
-  link_SendPendingFrames();
-  EXPECT_EQ(SentFrames().size(), 3u);
+  EXPECT_EQ(PumpLetters(), "GFG");
   EXPECT_TRUE(Ch().runFlags & 0x80);
   EXPECT_EQ(g_acSentBlockFrames[0], 2);
   EXPECT_EQ(link_NextBlockSeq(g_acAckQueue[0]), 5) << "sent frames are kept";
@@ -135,15 +129,11 @@
   // Run flag 0x2000 lets the unsequenced 'F' ahead of block 6 through, then clears itself, leaving
   // only the pause flag.
   Ch().runFlags |= 0x2000;  // frames before the next block's first one pass
-  link_SendPendingFrames();
-  std::vector<Bytes> sent = SentFrames();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][frame::kLetter], 'F');
+  EXPECT_EQ(PumpLetters(), "F");
   EXPECT_EQ(Ch().runFlags, 0x80);
   // Clearing the pause releases block 6's frame.
   Ch().runFlags = 0;
-  link_SendPendingFrames();
-  EXPECT_EQ(SentFrames().size(), 1u);
+  EXPECT_EQ(PumpLetters(), "G");
 }
 
 TEST_F(FramePumpTest, SubFramesOfThePlcQueueWithTheLastWaitingForAllBuffers) {
@@ -257,12 +247,10 @@
   Ch().stateBits = 0x89;
   Queue(g_acBlockQueue[0], kAc, 'G', {6, 0});
   Queue(g_acCommandQueue[0], kAc, 'O', {0xE8, 0x03});
-  link_SendPendingFrames();
-  EXPECT_EQ(Letters(SentFrames()), "O");
+  EXPECT_EQ(PumpLetters(), "O");
   EXPECT_TRUE(QueuedFrames(g_acAckQueue[0]).empty()) << "frames outside the run are not kept";
   Ch().stateBits = 0x81;
-  link_SendPendingFrames();
-  EXPECT_EQ(Letters(SentFrames()), "G");
+  EXPECT_EQ(PumpLetters(), "G");
 }
 
 TEST_F(FramePumpTest, SingleBlockToggle) {
@@ -313,14 +301,11 @@
   Ch().requestFlags = Ch().pendingAckFlags = HS_RESYNC;
   Ch().acFreeBuffers = 5;
   Ch().pendingAckFlags = 0;
-  link_SendPendingFrames();
+  EXPECT_EQ(PumpLetters(), "");
   EXPECT_EQ(Ch().requestFlags, HS_RESYNC);
-  EXPECT_TRUE(SentFrames().empty());
   Ch().acFreeBuffers = 6;
-  link_SendPendingFrames();
+  EXPECT_EQ(PumpLetters().substr(0, 4), "IOPc");
   EXPECT_EQ(Ch().requestFlags & HS_RESYNC, 0);
-  std::string letters = Letters(SentFrames());
-  EXPECT_EQ(letters.substr(0, 4), "IOPc");
   EXPECT_FALSE(Ch().stateBits & 0x04) << "the referenced state is cancelled";
 }
 
